With the virtual clock, a wait jumps straight to its end and the machine is serviced only there. A scripted input that falls due in the middle of a pause, or during a long stretch of spent CPU time, is therefore handled late, with the clock already at the end. Busy waits already stop at the next scripted input. Let waits and spent time do the same, so that scripts play at the times they state. With the real clock, a sleep should also wake when the next input is due, not just at its fixed interval. Waits must still end when they do today.

The virtual branch of WaitUntilNs does two things: it sets timer.nowNs to target if target is later, and it calls ServiceMachine once. Whatever the script has planned between the old time and target is therefore handled after the jump, and any code that reads the emulated time during that service sees the end of the wait. SpendNs has the same shape. Once pendingNs reaches SettleNs, it puts the whole amount onto the clock and services the machine afterwards.

The file already has the information it needs to do better. NotePoll asks inputHorizon for the next scripted input and shortens a busy wait so that it does not run past that moment. So a program that polls in a loop gets its input on time, while a program that simply pauses does not. credits_program.cpp and button.cpp both call PauseMs(100), so a scripted key can easily fall inside such a pause.

Take a virtual clock at 0, an input due at 300 ms, and WaitUntilNs called with 1000000000. Today timer.nowNs goes from 0 to 1000000000 and the only service runs at 1000 ms, which is 700 ms after the input was due. In the new version the clock stops at 300000000 and the machine is serviced there. If no other input is due before the end, the clock then goes to 1000000000 and the machine is serviced again. The wait still ends at 1000 ms, but the input is handled at 300 ms.

Spent time behaves alike. With the clock at 0, nothing pending and an input due at 12 ms, SpendNs(40000000) currently moves the clock to 40 ms and then services the machine. In the new version there is a service at 12 ms and another at 40 ms. The total spent is still 40 ms, so the pacing in video_pacing.cpp, which calls SpendNs with the difference to its own schedule, should see no change in the time it is charged.

I put the stepping into one function, RunVirtualTo, and call it from both WaitUntilNs and SpendNs. Another choice would be to cut every virtual wait into fixed slices, as the real clock does with ServiceIntervalNs. That would still deliver an input up to one slice late, and it would service the machine many times in waits where nothing happens. Stopping only at known inputs is exact and costs nothing extra in service calls when no input is due on the way.

I also considered doing the stepping inside Settle, because SpendNs goes through it. However, WaitUntilNs calls Settle as well, and reading the emulated time probably does too. A plain read on the virtual clock could then run the machine's service, which itself probably reads the time. I prefer that SpendNs computes its own target, clears pendingNs first, and then steps. Clearing it first matters: if the service reads the time during a stop, no leftover amount may be added to the clock a second time.

The loop has to end even when an input cannot be taken. The script may hold an event back, and inputHorizon may then keep reporting the same moment after the service. RunVirtualTo remembers the last input it stopped for and gives up as soon as the next one is not later than that. The inputs it stops for therefore strictly increase and all lie before target, so the number of stops is bounded. After that it moves on to target, exactly as a wait does today.

An input may also be overdue already when a wait begins, because WaitUntilNs first settles up to SettleNs of pending work without a virtual stop. For such an input the clock must not go back, so RunVirtualTo services the machine at the current time and then looks at the horizon again. If the input is still held, this costs one additional service call per wait. When target is not later than the current time, the loop does not run at all and the machine is serviced once, as now. An input due exactly at target needs no separate stop, because the final service happens at that time.

The real clock has a milder form of the problem. SleepUntil sleeps for at most ServiceIntervalNs, which is 5 ms, so an input due 1 ms after a service can wait up to about 4 ms longer. I shorten the sleep to the time left until the next input when that is positive and smaller. An input that is overdue and held gives a value of zero or less and is ignored, so the loop does not spin on it. If an input falls due in the short gap between the service and the check, the old 5 ms interval remains the bound.

Three places now need the next input as an emulated time in ns, so I move the conversion into NextInputNs. It returns INT64_MAX when no horizon is set or when the horizon answers NoInputDue. NotePoll then just takes the smaller of until and that value. Its result is the same as before: an absent input never lowers until, and a due one lowers it under the same comparison.

What a caller can notice is that the service function runs more often in virtual waits that contain scripted input, and that it then sees the input's own time. A script that computes later events from the emulated time, as script.cpp may do with its endMs, probably gets tighter timings as a result. That is the purpose of the work, but recordings made with long pauses should be checked for it. Without a horizon, a virtual wait still makes one jump and one service call.

A test should set a horizon with inputs at, say, 300 and 600 ms, let the service record EmulatedMs and consume what is due, and pause for 1000 ms. The recorded times should be 300, 600 and 1000. A second test should do the same with SpendNs and 40000000. A third should use a horizon that always answers 300 and check that the wait still returns at 1000 ms, which pins down that a held input cannot hang the clock.

@@ -12,7 +12,8 @@
 constexpr int64_t TimerHz = 1193180;
 constexpr int64_t TimerDivisor = 65536;
 constexpr int64_t NsPerMs = 1000000;
-// In real mode long waits service the machine at least this often.
+// In real mode long waits service the machine at least this often, and when
+// a scripted input falls due in between.
 constexpr int64_t ServiceIntervalNs = 5000000;
 // Spent time goes onto the clock, and the machine is serviced, at least
 // once in this much of it.
@@ -57,6 +58,15 @@
   if (clockService) clockService();
 }
 
+// The emulated time at which the machine next has input for the program by
+// itself, INT64_MAX when none is due.
+int64_t NextInputNs() {
+  if (inputHorizon == nullptr) return INT64_MAX;
+  const uint64_t inputMs = inputHorizon();
+  if (inputMs == NoInputDue) return INT64_MAX;
+  return static_cast<int64_t>(inputMs) * NsPerMs;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
@@ -129,7 +139,12 @@
       if (timer.nowNs < target) timer.nowNs = target;
       return;
     }
-    SleepNs(left < ServiceIntervalNs ? left : ServiceIntervalNs);
+    int64_t pause = left < ServiceIntervalNs ? left : ServiceIntervalNs;
+    // Wake for an input due on the way; one that is overdue and still held
+    // back by the machine does not shorten the sleep.
+    const int64_t untilInput = NextInputNs() - HostNs();
+    if (untilInput > 0 && untilInput < pause) pause = untilInput;
+    SleepNs(pause);
   }
 }
 
@@ -158,11 +173,29 @@
   return timer.nowNs;
 }
 
+// Virtual clock: the time moves on to target, with a stop at each scripted
+// input due on the way, so that the machine handles it at its own time. An
+// input already overdue is served at once, the clock never goes back. The
+// last service is at target.
+void RunVirtualTo(int64_t target) {
+  int64_t lastInput = -1;
+  while (timer.nowNs < target) {
+    const int64_t input = NextInputNs();
+    // An input that is still due after its service is held back by the
+    // machine: it must not hold up the clock.
+    if (input >= target || input <= lastInput) break;
+    lastInput = input;
+    if (timer.nowNs < input) timer.nowNs = input;
+    ServiceMachine();
+  }
+  if (timer.nowNs < target) timer.nowNs = target;
+  ServiceMachine();
+}
+
 void WaitUntilNs(int64_t target) {
   Settle();
   if (timer.virtualTime) {
-    if (target > timer.nowNs) timer.nowNs = target;
-    ServiceMachine();
+    RunVirtualTo(target);
     return;
   }
   FollowHost();
@@ -248,10 +281,16 @@
   timer.pendingNs += static_cast<int64_t>(ns);
   timer.idlePolls = 0;
   timer.screenWork = true;
-  if (timer.pendingNs >= SettleNs) {
-    Settle();
-    ServiceMachine();
-  }
+  if (timer.pendingNs < SettleNs) return;
+  if (timer.virtualTime) {
+    // Off the pending time first: the service may read the clock.
+    const int64_t target = timer.nowNs + timer.pendingNs;
+    timer.pendingNs = 0;
+    RunVirtualTo(target);
+    return;
+  }
+  Settle();
+  ServiceMachine();
 }
 
 void NoteWork() {
@@ -274,11 +313,8 @@
   // The program does nothing but wait: on to the first moment at which
   // something it looks at can be different.
   int64_t until = timer.idleUntilNs;
-  if (inputHorizon != nullptr) {
-    uint64_t inputMs = inputHorizon();
-    if (inputMs != NoInputDue && static_cast<int64_t>(inputMs) * NsPerMs < until)
-      until = static_cast<int64_t>(inputMs) * NsPerMs;
-  }
+  const int64_t input = NextInputNs();
+  if (input < until) until = input;
   // A change of the screen is shown at the next frame.
   if (timer.screenWork && NextFrameNs(now) < until) until = NextFrameNs(now);
   const int64_t longest = timer.virtualTime ? LongestIdleStepNs : LongestRealIdleStepNs;
